The right-click menu of the histogram picture only switches one curve at a time. Going from the full picture to intensity alone takes three separate trips through the menu, with a redraw after each, and going back takes three more. Comparing views of a photo is slow as a result.

Please let the user switch in one choice to everything shown, to the three colour curves without intensity, or to intensity without the colours. The menu should mark which of these views is current, if any. The single-curve entries must keep working as they do now.

OnHistogramCommand toggles the flag of one curve and redraws, and that is all it offers. Its id selects one of m_bIntensity, m_bRed, m_bGreen and m_bBlue, so one menu choice moves the picture by one flag. The popup closes after a choice, because TrackPopupMenu returns once the menu closes, and the user has to right-click again for the next flag.

The views people want are mostly not one flag apart. Suppose all four flags are on and the user wants to see intensity alone. Today that takes the red, green and blue entries in turn, which means three right-clicks, three commands and three redraws, two of which show pictures nobody asked for. Switching from colours alone to intensity alone is worse, since all four flags have to change.

I want three choices that set all four flags at once: everything on, the three colours without intensity, and intensity without the colours. Each one is a fixed target state, not a toggle. Choosing intensity alone therefore gives the same result from any starting combination, and choosing it twice changes nothing. I leave out a choice that switches everything off, because an empty grid is no useful view.

The three choices fit in a small table, kHistogramPresets, holding a command id, a menu text and two bools, one for intensity and one for the three colours together. The menu and the command handler both read this table, so an entry's text and its effect cannot drift apart. Separate cases in the switch would not fit well there, since the switch picks a single flag pointer and a preset has to write four flags. I handle presets ahead of the switch and leave the switch as it is.

The ids need some care. The view asks OnHistogramCommand before OnCameraControlCommand and OnMenuCommand, so any id I claim here never reaches those two. I use 0xDF00 to 0xDF02, near the top of the range that MFC sets aside for program commands, and a comment in the table states that they must differ from the ids in Resource.h. Resource.h probably has nothing that high, but that still has to be checked before this goes in. The values fit in the 16 bits that WM_COMMAND has for an id. A test already expects false for ID_HISTOGRAM_BLUE + 1, and that holds as long as the histogram ids are nowhere near 0xDF00.

I considered adding the new entries inside BuildHistogramMenu, but a test calls that function directly and may well depend on which items it returns. I leave its result alone and append the presets in OnRButtonUp, after the null check and before the menu is shown. The chosen entry still comes back to the view as WM_COMMAND, so no new routing is needed. The comment above BuildHistogramMenu should say where the other entries come from, or a reader will look for them there.

The menu should also mark the current view. AppendHistogramPresets compares the flags with each preset and checks the one that matches. No two presets describe the same state, so at most one is checked. With all four flags on, "Show All" is checked. With only m_bRed on, none is checked, because the table has no entry for a single colour, and this is right since the picture is none of the three views. If red, green and blue are on and intensity is off, "Colours Only" is checked.

The flags are BOOL, which is an int here and can hold a nonzero value other than TRUE. Comparing such a value directly with TRUE would miss a match. The helper takes its four flags as bool parameters, so any nonzero value is converted to true before the comparison. In the other direction, storing the preset's bool in a flag gives 1 or 0, which the toggles handle as before.

Take the example with all four flags on and the id 0xDF02. Under the present lines the switch has no case for that id, so the function returns false and the picture stays as it was. With the change, m_bIntensity stays on, the other three flags become 0, DrawHistogram runs once and the function returns true. Sending 0xDF00 next brings everything back, again with one redraw. An id that is not in the table falls through to the switch exactly as it does now.

A test should send each of the three ids from a mixed starting state, such as only red on, and check all four flags and the true result. It should send one of them twice to show that it does not toggle. It should also send a single-curve id after a preset and check that only that flag changes. The check marks are harder to reach because the helper is local to this file and runs just before a modal menu, so I would look at those by hand.

@@ -1,5 +1,6 @@
 // The histogram picture under the camera controls: a grey intensity histogram and red, green
-// and blue curves drawn into a bitmap that control 1033 shows.
+// and blue curves drawn into a bitmap that control 1033 shows, and the right-click menu that
+// chooses which of them are drawn.
 #include <algorithm>
 #include <memory>
 
@@ -11,6 +12,40 @@
 // 100 rows of curve plus a one-pixel border above and below: the largest count lands on row 1 and
 // zero on row h-1.
 constexpr int kHistogramHeight = 102;
+
+// A menu entry that sets all four curve flags at once; `colours` stands for red, green and blue
+// together.
+struct HistogramPreset {
+  UINT id;
+  const char* text;
+  bool intensity;
+  bool colours;
+};
+
+// These ids are used in this file only. They must differ from every id in Resource.h, because
+// OnHistogramCommand claims them before the view's other command handlers are asked.
+constexpr HistogramPreset kHistogramPresets[] = {{0xDF00, "Show &All", true, true},
+                                                 {0xDF01, "&Colours Only", false, true},
+                                                 {0xDF02, "Intensity &Only", true, false}};
+
+// The preset with this command id, or null for any other id.
+const HistogramPreset* FindHistogramPreset(UINT id) {
+  for (const auto& preset : kHistogramPresets) {
+    if (preset.id == id) return &preset;
+  }
+  return nullptr;
+}
+
+// Appends the presets to the menu and checks the one that describes the given flags. A mixture
+// such as red alone matches no preset, so none is checked then.
+void AppendHistogramPresets(HMENU menu, bool intensity, bool red, bool green, bool blue) {
+  for (const auto& preset : kHistogramPresets) {
+    const bool current = intensity == preset.intensity && red == preset.colours && green == preset.colours &&
+                         blue == preset.colours;
+    AppendMenuA(menu, MF_STRING, preset.id, preset.text);
+    CheckMenuItem(menu, preset.id, MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
 
 }  // namespace
 
@@ -110,8 +145,18 @@
   control->UpdateWindow();
 }
 
-// Toggles one curve's flag and redraws; any other id returns false so the caller keeps routing it.
+// Toggles one curve's flag, or sets all four for a preset, and redraws; any other id returns false
+// so the caller keeps routing it.
 bool CMyQuilletView::OnHistogramCommand(UINT id) {
+  // A preset is a fixed state, not a toggle: choosing it again changes nothing.
+  if (const HistogramPreset* preset = FindHistogramPreset(id)) {
+    m_bIntensity = preset->intensity;
+    m_bRed = preset->colours;
+    m_bGreen = preset->colours;
+    m_bBlue = preset->colours;
+    DrawHistogram();
+    return true;
+  }
   BOOL* flag = nullptr;
   switch (id) {
     case ID_HISTOGRAM_INTENSITY: flag = &m_bIntensity; break;
@@ -126,7 +171,7 @@
 }
 
 // Returns a popup menu whose checks reflect the current flags, or null; the caller must destroy
-// it.
+// it. It holds the single-curve entries only; OnRButtonUp appends the presets.
 HMENU CMyQuilletView::BuildHistogramMenu() {
   HMENU menu = CreatePopupMenu();
   if (!menu) return nullptr;
@@ -158,6 +203,8 @@
   }
   HMENU menu = BuildHistogramMenu();
   if (!menu) return;
+  // The parameters are bool, so any nonzero flag counts as on.
+  AppendHistogramPresets(menu, m_bIntensity, m_bRed, m_bGreen, m_bBlue);
   CPoint screen = point;
   ClientToScreen(&screen);
   // The chosen item comes back as WM_COMMAND to the view.
